The PDF graphics library tests do not check that transformations combine in the documented order, or that restoring a saved state brings back the fill, the font and the transformation. Page content that is moved, scaled or temporarily recoloured depends on both, and a mistake would silently misplace or miscolour it. Please cover these cases with checks on the painted pixels.

The interface promises two things about drawing state that matter to anything painting a page. DrawTransform applies its transformation before the current one, and DrawRestoreState brings back the last saved transformation, clip, fill, stroke and font. In WithoutAPageItDrawsNothingButMeasures, DrawRestoreState is called with nothing saved and without a page, so that call only pins the case where nothing happens. A library that multiplied its matrices in the wrong order, or restored the clip but kept a changed colour, would still get through that call unnoticed.

For the order of transformations I need two that do not commute, because two shifts give the same result either way. I scale by 2 and then shift by 10 on both axes, and draw the rectangle (0, 0, 10, 10). With the documented order the shift acts on the rectangle first, giving 10 to 20, and the scale then gives 20 to 40. With the wrong order the rectangle would cover 10 to 30. Pixel (35, 35) must therefore be red and pixel (15, 15) must stay 0, and the wrong order fails both checks. I use DrawTransform rather than DrawSetTransform because it takes plain numbers and because its order is the part that is easy to get wrong.

For the fill and the transformation, one test can cover both. It saves the state with a red fill, shifts by 50, switches the fill to blue and draws (10, 10, 30, 30), which lands on 60 to 80. After the restore, the same rectangle has to land on 10 to 30 in red. Reading (70, 70) as blue proves that the temporary state really took effect, and reading (20, 20) as red proves that both the position and the colour came back. I check pixels instead of asking the library's fill for its colour, because the painted result is what the interface promises and what a page shows.

The font needs a different approach, since the exact pixels of a glyph depend on the installed fonts and on antialiasing. PagePixels already returns the whole page for a given drawing, so I compare complete pages. Black "Header" text is the reference. The same text in red must differ from it, otherwise the comparison would prove nothing. Text drawn after saving, switching to red and restoring must equal the black reference exactly.

All sampled pixels lie at least five pixels inside or outside the nearest relevant edge, so edge smoothing cannot affect them. Pixel unbinds the canvas and so flushes the drawing, which is why it comes first in each test that samples single pixels and PixelAt follows it. The checks rest on documented behaviour, so the library itself should not need to change. The stroke is left out on purpose, because the rectangles are drawn with fill only.

@@ -98,6 +98,33 @@
   EXPECT_EQ(Pixel(25, 25), 0xFF00FF00u);
   EXPECT_EQ(PixelAt(FPage, 75, 25), 0u);
   EXPECT_EQ(PixelAt(FPage, 75, 75), 0xFF00FF00u);
+}
+
+TEST_F(PDFGraphicsLib, ATransformationAppliesBeforeTheCurrentOne) {
+  StartPage();
+  Solid(0xFFFF0000);
+  FLib->DrawTransform(2, 0, 0, 2, 0, 0);
+  FLib->DrawTransform(1, 0, 0, 1, 10, 10);
+  // The shift moves the square to 10 to 20, then the scale makes that 20 to 40. In the other order
+  // the square would cover 10 to 30.
+  FLib->DrawRectangle(TRectF(0, 0, 10, 10));
+  EXPECT_EQ(Pixel(35, 35), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(FPage, 15, 15), 0u);
+}
+
+TEST_F(PDFGraphicsLib, RestoringTheStateBringsBackTheFillAndTheTransformation) {
+  StartPage();
+  Solid(0xFFFF0000);
+  FLib->DrawSaveState();
+  FLib->DrawTransform(1, 0, 0, 1, 50, 50);
+  FLib->GetFill()->SetColor(0xFF0000FF);
+  // Shifted, the rectangle spans 60 to 80 and is blue.
+  FLib->DrawRectangle(TRectF(10, 10, 30, 30));
+  FLib->DrawRestoreState();
+  // The same rectangle now spans 10 to 30 again, in the red that was saved.
+  FLib->DrawRectangle(TRectF(10, 10, 30, 30));
+  EXPECT_EQ(Pixel(70, 70), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(FPage, 20, 20), 0xFFFF0000u);
 }
 
 // StartPage is never called, so the library has no canvas for the whole test.
@@ -164,6 +191,24 @@
             drawn);
 }
 
+TEST_F(PDFGraphicsLib, RestoringTheStateBringsBackTheFont) {
+  const std::vector<TAlphaColor> black =
+      PagePixels([](TVKOZRLCustomPDFGraphicsLib& ALib) { ALib.DrawText(u"Header", TPointF(5, 7)); });
+  // The colour must show in the pixels, or the equality below would prove nothing.
+  EXPECT_NE(PagePixels([](TVKOZRLCustomPDFGraphicsLib& ALib) {
+              ALib.GetFont()->SetColor(0xFFFF0000);
+              ALib.DrawText(u"Header", TPointF(5, 7));
+            }),
+            black);
+  EXPECT_EQ(PagePixels([](TVKOZRLCustomPDFGraphicsLib& ALib) {
+              ALib.DrawSaveState();
+              ALib.GetFont()->SetColor(0xFFFF0000);
+              ALib.DrawRestoreState();
+              ALib.DrawText(u"Header", TPointF(5, 7));
+            }),
+            black);
+}
+
 TEST_F(PDFGraphicsLib, TheInitializationInterfaceKeepsWhatTheBackEndTells) {
   IVKOZRLCustomPDFInitializationLibPtr initialization = FLib->GetPDFInitializationLib();
   // A library made on its own has no PDF component linked to it.
